Let the wheel page through the field area. Today each wheel event over it moves the page by a single small step, so getting across a tab with many rows takes a lot of turning. With Ctrl or Shift held, a wheel event should turn a whole page up or down, measured by the actual row heights, and should leave the focus where the user put it. The plain wheel stays as it is. Rows of height "0" must count as taking no room, also when a typed key brings a field back from below, where they push the page too far today.

The wheel handler on `Frame1` receives `steps`, looks only at its sign and calls `VS1.UserSmallStep` with -1 or 1. However long the tab is, one wheel event is one small step. There is no faster way to use the wheel over the fields: the user has to keep turning it or move to the scroll bar.

Qt already has a convention for this. A `QAbstractSlider`, and so a plain Qt scroll bar, moves by a page when the wheel turns with Ctrl or Shift held. I follow that convention so the gesture is one users may already know, and the unmodified wheel keeps its present call with its present arguments.

The handler gets no modifier mask, so I read it from `QGuiApplication::keyboardModifiers()`, which Qt updates from the input event it is delivering. `platform::ShiftOfModifiers` turns it into the program's own mask, and I test that against `vbShiftMask` and `vbCtrlMask`. Alt stays out, because Qt may treat Alt with the wheel as a horizontal movement on some platforms.

The harder question is what a page is. The scroll bar's value counts rows, and the rows have different heights, because each one gets its height from a text that `rowTwips_` converts. A fixed number of rows would skip fields where rows are tall and move too little where they are short. I therefore measure the page from the heights. Going down, the first row that does not fit whole becomes the top row. Going up, the nearest row above the present top that takes room comes to the bottom of the view.

The upward case is nearly the reckoning that `ScrollKeptFieldIntoView` already does when the wanted row lies below the view: it starts at that row and walks upwards until the sum exceeds `Frame1.Height()`. A second copy of that loop in the wheel handler could drift apart from the first. I move the arithmetic into a small struct in the anonymous namespace, `FieldAreaPage`, and both paths use it. It is a local helper rather than a new member of `WindowCore`, so the class declaration stays untouched. The check that turns a section index into a row range is shared in the same way.

Looking at that loop closely shows a fault that the page turn would otherwise inherit. It adds `kRowGap` for every row, including one whose height text is "0". The program's scroll range treats such a row as taking no room, so the loop overestimates the space used and moves the page further than the least move its comment promises. The shared helper returns 0 for a "0" row and the height plus the gap for any other.

Take a field area 3000 twips high, with `kFirstRowTop` at 300 and `kRowGap` at 100, which leaves 2700 for rows. Let each ordinary row be 315 high, so it takes 415, and let the section start at row 0 with the scroll bar at 0 and a maximum of at least 6. Under the present lines, a wheel event down with Ctrl held asks for one small step, as it does without Ctrl. Under the new lines, rows 0 to 5 take 2490 and fit, while row 6 would bring the sum to 2905, so the value becomes 6. A page up from there fits rows 5 down to 0 and returns to 0.

Now take the same area with rows 6 to 9 of height "0" and the focused field in row 10, kept out of view below while the value is 0. Assuming `rowTwips_` gives 0 for "0", the present loop spends 400 twips on the four gaps, reaches 2775 at row 2 and 3190 at row 1, and so sets the value to 2. With the new reckoning row 10 and rows 5 to 1 take 2490 together, row 0 no longer fits, and the value becomes 1. Row 10 is still whole at the bottom, and one more row stays in view above it.

Rows without height need care in page turns too. If the top row is a "0" row and the next one is taller than the whole area, advancing past the "0" row alone would change the value but nothing on screen. `TopAfter` therefore first skips to a row that takes room and always moves past it. `TopBefore` likewise skips "0" rows directly above the top before it decides which row comes to the bottom.

A row taller than the area must not block the wheel. Going down, the result is at least one row beyond the first row that takes room. Going up, `TopShowing` returns the tall row itself when it does not fit. The lower part of such a tall row can be passed over by a page turn, but the scroll value counts whole rows, so stepping by a single row has the same limit.

At the ends of the tab the result is clamped between 0 and `VS1.Max()`. At the very top, the row before the first one gives -1, which the clamp turns into 0. I write the value only when it differs from the present one, so an event at either end does not move the page. If the heights are not known yet, or no tab gives a valid section, the handler falls back to the small step, so the wheel still does what it does today.

Focus needs no new handling. `VS1.Change` and `VS1.Scroll` both go to `ScrollFieldArea`, and the key path already relies on `VS1.SetValue` to move the page, so a page turn goes through the same routine as a drag of the scroll bar. That routine is what keeps a focused field or a cell's editor in place. The whole turn is one value change, where repeated small steps would probably lay the page out once per row.

I keep ignoring the size of `steps`: one wheel event is one page, just as it is one small step without a modifier. Qt's sliders also move one page regardless of the delta. Multiplying pages by `steps` would make a fast turn jump past fields the user never sees.

Tests should pin down the values in both examples, plus a page turn at each end, a row taller than the area in both directions, and a "0" row at the top followed by such a tall row. One test should check that the wheel without a modifier still takes a single small step. Another should turn a page while a text field has the focus and check that the field keeps it and that its leaving routine does not run. The wheel events in these tests have to carry the modifier through Qt's event delivery, since calling `Frame1.MouseWheel` directly leaves the modifier state as it was.

@@ -3,11 +3,13 @@
 // leaves the view keeps the keys out of sight; a key typed meanwhile brings its row back into view before
 // it goes into the field, as in any desktop program. The field is left only when another control of the
 // window takes the focus, so its leaving routine runs then and never because the page moved.
+// The wheel moves the page a row at a time, and with Ctrl or Shift held a whole page of rows.
 #include "editor/definitions.h"
 #include "editor/engine/edit_engine.h"
 #include "editor/engine/field_set_controls.h"
 #include "editor/window_core.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -18,6 +20,62 @@
 // How far above the field area a control out of view with the focus is kept: beyond any window's height,
 // so that no part of it shows, whether it lies in the field frame or, as a cell's editor, in the window.
 constexpr int kOutOfSight = 60000;
+
+// The field rows of a section: first to end - 1.
+struct FieldRowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of a section of the window's definitions; false when there is no such section.
+bool RowsOfSection(const Definitions& d, int section, FieldRowRange& rows) {
+    if (section < 0 || section + 1 >= static_cast<int>(d.FirstFieldRow.size())) return false;
+    rows.first = d.FirstFieldRow[section];
+    rows.end = d.FirstFieldRow[section + 1];
+    return true;
+}
+
+// Which rows the field area shows whole at once, reckoned from the height texts as the layout places rows.
+struct FieldAreaPage {
+    const std::vector<QString>& heights;
+    const std::function<int(const QString&)>& twips;
+    int gap;  // between rows
+    int room; // for rows in the field area
+
+    // A row whose height text is "0" takes no room, nor a gap.
+    int RoomOf(int row) const {
+        return heights[row] == QStringLiteral("0") ? 0 : twips(heights[row]) + gap;
+    }
+    // The first row, `lowest` at the least, of a page that shows `row` whole at its bottom; `row` itself
+    // when it is higher than the area.
+    int TopShowing(int row, int lowest) const {
+        int top = row;
+        int left = room;
+        for (int r = row; r >= lowest; --r) {
+            left -= RoomOf(r);
+            if (left < 0) break;
+            top = r;
+        }
+        return top;
+    }
+    // The top of the page before the one that starts with `top`: the nearest row above comes to the bottom.
+    int TopBefore(int top, int lowest) const {
+        int last = top - 1;
+        while (last > lowest && RoomOf(last) == 0) --last;
+        return TopShowing(last, lowest);
+    }
+    // The top of the page after it: the first row not shown whole, past at least one row that takes room.
+    int TopAfter(int top, int end) const {
+        int r = top;
+        while (r < end - 1 && RoomOf(r) == 0) ++r;
+        const int seen = r;
+        for (int left = room; r < end; ++r) {
+            left -= RoomOf(r);
+            if (left < 0) break;
+        }
+        return std::max(r, seen + 1);
+    }
+};
 
 // A key that works on the focused field: what it types, its caret keys, Enter, Tab, its deletes and its
 // paste, cut and undo. Modifier keys alone, the function keys, Esc and the window's other commands (Ctrl or
@@ -59,8 +117,29 @@
 void WindowCore::WireFieldAreaScroll() {
     VS1.Change = [this] { ScrollFieldArea(); };
     VS1.Scroll = [this] { ScrollFieldArea(); };
-    // The wheel over the field area scrolls it as the scroll bar's arrows do.
-    Frame1.MouseWheel = [this](int steps) { VS1.UserSmallStep(steps > 0 ? -1 : 1); };
+    // Turns the page of the selected tab; false when its rows are not known.
+    const auto turnPage = [this](bool up) {
+        if (!editing_ || !rowHeights_ || !rowTwips_) return false;
+        const platform::Tab* tab = TS1.SelectedItem();
+        FieldRowRange rows;
+        if (!RowsOfSection(editing_->Context().defs, tab ? SectionIndexOf(tab->Tag) : -1, rows)) return false;
+        const int end = std::min(rows.end, static_cast<int>(rowHeights_->size()));
+        const int top = rows.first + VS1.Value();
+        if (top >= end) return false;
+        const FieldAreaPage page{*rowHeights_, rowTwips_, kRowGap, Frame1.Height() - kFirstRowTop};
+        const int target = up ? page.TopBefore(top, rows.first) : page.TopAfter(top, end);
+        const int value = std::clamp(target - rows.first, 0, VS1.Max());
+        if (value != VS1.Value()) VS1.SetValue(value);
+        return true;
+    };
+    // The wheel over the field area scrolls it as the scroll bar's arrows do; with Ctrl or Shift held it
+    // turns a page.
+    Frame1.MouseWheel = [this, turnPage](int steps) {
+        const bool up = steps > 0;
+        const int shift = platform::ShiftOfModifiers(QGuiApplication::keyboardModifiers());
+        if ((shift & (platform::vbShiftMask | platform::vbCtrlMask)) && turnPage(up)) return;
+        VS1.UserSmallStep(up ? -1 : 1);
+    };
     // A character typed while the focused field is out of view (a key without a key code raises no KeyDown).
     KeyPress = [this](int& ascii) {
         if (CharacterWorksOnField(ascii)) ScrollKeptFieldIntoView();
@@ -139,10 +218,11 @@
     const Definitions& d = editing_->Context().defs;
     const platform::Tab* tab = TS1.SelectedItem();
     const int section = tab ? SectionIndexOf(tab->Tag) : -1;
-    if (section < 0 || section + 1 >= static_cast<int>(d.FirstFieldRow.size())) return;
-    const int first = d.FirstFieldRow[section];
+    FieldRowRange rows;
+    if (!RowsOfSection(d, section, rows)) return;
+    const int first = rows.first;
     const int row = id % 1000;
-    if (row < first || row >= d.FirstFieldRow[section + 1]) return;
+    if (row < first || row >= rows.end) return;
     if (row < first + VS1.Value()) {
         // Above the view: its row comes to the top.
         VS1.SetValue(std::clamp(row - first, 0, VS1.Max()));
@@ -150,12 +230,8 @@
         // Below: the page moves the least that shows the row whole at the bottom, as the layout places rows.
         int top = row;
         if (rowHeights_ && rowTwips_ && row < static_cast<int>(rowHeights_->size())) {
-            int y = kFirstRowTop;
-            for (int r = row; r >= first + VS1.Value(); --r) {
-                y += rowTwips_((*rowHeights_)[r]) + kRowGap;
-                if (y > Frame1.Height()) break;
-                top = r;
-            }
+            const FieldAreaPage page{*rowHeights_, rowTwips_, kRowGap, Frame1.Height() - kFirstRowTop};
+            top = page.TopShowing(row, first + VS1.Value());
         }
         const int value = std::clamp(top - first, std::min(VS1.Value() + 1, VS1.Max()), VS1.Max());
         if (value != VS1.Value()) VS1.SetValue(value);
